In a sorted owner-drawn list box without LBS_HASSTRINGS, the owner decides the order by answering WM_COMPAREITEM. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING ignore that and only look for an item holding the identical data value. When items are pointers to records, a program cannot look up a record by its key.

If such a list has LBS_SORT and no item holds the value itself, these three messages should return the item that the owner reports as equal. An item with the identical value should still win, and lists without LBS_SORT and lists with strings should answer as they do today.

The three search messages split on HasStrings. With strings they go to FindPrefix, and without strings they go to FindData, which receives lParam as a plain ULONG_PTR. FindData follows the wrap-around order of FindPrefix but compares item data. For a list whose items are numbers that is a reasonable lookup. For a list whose items are pointers to records, it only finds an item when the caller already holds the very pointer that was stored.

The list already has a way to compare such items by meaning. The part of Compare that handles items without strings fills a COMPAREITEMSTRUCT, sends WM_COMPAREITEM to the owner and reduces the answer to -1, 0 or 1. An owner of a sorted list therefore already knows how to say that two records are the same. The search never asks, and that is the whole gap.

Take a sorted list of three items that hold pointers P1, P2 and P3 to records with keys 10, 20 and 30. The program builds a temporary record Q with key 20 and sends LB_FINDSTRING with wParam -1 and lParam Q. Today Q is compared with the three pointers, none is identical, and the answer is LB_ERR. LB_SELECTSTRING with the same arguments gets a negative index from the same search, so it also answers LB_ERR and selects nothing.

With the new search, the lookup by value still runs first and still misses. Because the list has LBS_SORT, the owner is then asked about item 0, where key 20 sorts after key 10 and the answer is 1. It is asked about item 1 next, where the keys agree and the answer is 0, so the search returns 1 after two WM_COMPAREITEM messages. LB_SELECTSTRING passes that index on to SetCurSel, just as it does with any other hit.

I keep the lookup by value in front on purpose. A search for P3 returns 2 without any message to the owner, exactly as now, and so does every other search that succeeds today. Asking the owner about each item in a single pass would change some of those results, because an equal item earlier in the order could win over the identical one. The price is that a program cannot step through equal records by searching for a pointer that is itself in the list, but it cannot do that today either.

The owner is asked only with LBS_SORT. That style is what makes WM_COMPAREITEM part of the contract between list and owner, so an unsorted owner-drawn list has no reason to expect the message. Such a list returns the result of FindData unchanged. Lists with strings never reach this code, because FindItem hands them to FindPrefix first, with a null pointer still counting as an empty string.

To reuse the question to the owner, I split Compare in two. CompareData takes a bare data value and an item index and sends the message, while Compare keeps its signature and its results and calls CompareData when the list has no strings. The alternative is to build a temporary Item for each search just to carry one number through Compare. That would work, but it hides the fact that only the data matters here. The record stays the same for both uses: itemID1 is -1 because the searched value is not an item, and hwndItem is the combo when the list belongs to one.

A binary search looks tempting in a sorted list, but I do not trust the order enough. LB_INSERTSTRING places an item wherever the caller says, and LB_SETITEMDATA can change the value under an item that is already placed. A binary search over such a list could miss a match that exists. It would also need extra work to honour the start index. The linear walk costs at most one message per item, and only after the lookup by value has failed.

The start index keeps its present meaning. An index below -1 or past the last item is treated as -1, the item after the start is tried first, and the start item itself is tried last. In the example, searching for Q with start 1 asks about items 2, 0 and 1 in that order and returns 1 after three messages. An empty list never enters the loop, so there is no division by zero and the answer is LB_ERR.

Sending a message in the middle of a search lets the owner run arbitrary code. It might destroy the list or change its contents while it answers. I therefore keep the window handle in a local variable and, after every answer, check that StateOf still returns the same state and that the count is unchanged. The state check comes first, so a freed State is not read. In either case the search answers LB_ERR. A replacement that leaves the count the same is not detected, but the returned index is then still within the list.

There are two kinds of owner to consider besides a well-behaved one. CompareData yields 0 when Owner returns null, which a search would take as a match, so FindByOwner answers LB_ERR before it asks anything. An owner that exists but does not handle WM_COMPAREITEM probably ends up answering 0 through the default procedure. A search that misses by value would then report the first item after the start. I accept this, because a sorted list without strings relies on that message for its order in the first place.

LB_FINDSTRING and LB_FINDSTRINGEXACT behave alike for these lists, as they do now. There is no notion of a prefix for opaque data, and COMPAREITEMSTRUCT has no field to express one. The exact flag therefore only matters on the path through FindPrefix. Putting the choice in FindItem also means that the two message cases no longer repeat it, so LB_SELECTSTRING cannot drift away from LB_FINDSTRING.

The combo box drives its drop-down list through LB_ messages, so its own searches probably gain the same behaviour when the drop-down is sorted and has no strings. CtlType, CtlID and hwndItem already identify the combo in that case, so its owner gets a record it can recognise. Nothing needs to be declared elsewhere, since the new functions are local to this part of the code.

A test should use an owner that compares records by key and count the WM_COMPAREITEM messages. It should pin down the key lookup through all three messages, the identical pointer found without asking the owner, and the wrap-around from a start in the middle. It should also check that the same search without LBS_SORT still answers LB_ERR with no message sent. A last case can have the owner delete an item during the comparison and expect LB_ERR.

@@ -159,6 +159,8 @@
 
 constexpr size_t kMaxItems = 0x7FFFFFF;  // beyond this an insertion fails with LB_ERRSPACE
 
+// Finds an item that holds exactly this value. The owner is not asked, so two records with the
+// same contents at different addresses are different here; FindByOwner covers those.
 int FindData(const State& s, int start, ULONG_PTR data) {
   int n = Count(s);
   if (start < -1 || start >= n) start = -1;
@@ -191,24 +193,64 @@
   return std::clamp(int(mis.itemHeight), 1, 255);
 }
 
-// -1: a before b, 0: same, 1: after.
-int Compare(State& s, const Item& a, int indexB) {
-  const Item& b = s.items[size_t(indexB)];
-  if (HasStrings(s)) {
-    int c = CompareTextIgnoreCase(a.text, b.text);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+// Asks the owner how a data value that is not in the list sorts against an item. -1: the value
+// comes before the item, 0: same, 1: after. Without an owner the answer is 0.
+int CompareData(State& s, ULONG_PTR data, int indexB) {
   COMPAREITEMSTRUCT cis;
   cis.CtlType = CtlType(s);
   cis.CtlID = CtlId(s);
   cis.hwndItem = s.combo ? s.combo : s.hwnd;
   cis.itemID1 = UINT(-1);
-  cis.itemData1 = a.data;
+  cis.itemData1 = data;
   cis.itemID2 = UINT(indexB);
-  cis.itemData2 = b.data;
+  cis.itemData2 = s.items[size_t(indexB)].data;
   HWND owner = Owner(s);
   LRESULT r = owner ? SendMessageW(owner, WM_COMPAREITEM, cis.CtlID, LPARAM(&cis)) : 0;
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// -1: a before b, 0: same, 1: after.
+int Compare(State& s, const Item& a, int indexB) {
+  if (!HasStrings(s)) return CompareData(s, a.data, indexB);
+  int c = CompareTextIgnoreCase(a.text, s.items[size_t(indexB)].text);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Finds the first item, in the same wrap-around order as FindData, that the owner calls equal to
+// `data`. For example, when the items are pointers to records, a temporary record with the wanted
+// key finds the stored record with that key.
+int FindByOwner(State& s, int start, ULONG_PTR data) {
+  // CompareData answers 0 without an owner, which would make every item a match.
+  if (!Owner(s)) return int(LB_ERR);
+  const HWND hwnd = s.hwnd;
+  const int n = Count(s);
+  if (start < -1 || start >= n) start = -1;
+  // The walk is linear even though the list is sorted: LB_INSERTSTRING and LB_SETITEMDATA can
+  // leave items out of order, and a binary search could then miss a match.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    const int order = CompareData(s, data, i);
+    // The owner may have destroyed the list or changed its length while answering. The state is
+    // checked first, because `s` is gone once the window is.
+    if (StateOf(hwnd) != &s || Count(s) != n) return int(LB_ERR);
+    if (order == 0) return i;
+  }
+  return int(LB_ERR);
+}
+
+// The search behind LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. Lists with strings
+// compare text; `exact` matters only to them. Other lists compare item data.
+int FindItem(State& s, int start, LPARAM lParam, bool exact) {
+  if (HasStrings(s)) {
+    // A null string counts as an empty one.
+    return FindPrefix(s, start, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", exact);
+  }
+  const ULONG_PTR data = ULONG_PTR(lParam);
+  // An item with the identical value always wins. Only a sorted list goes on to ask its owner,
+  // which already answers WM_COMPAREITEM for the sorting.
+  const int found = FindData(s, start, data);
+  if (found >= 0 || !(Style(s) & LBS_SORT)) return found;
+  return FindByOwner(s, start, data);
 }
 
 void SendDeleteItem(State& s, int index) {
@@ -563,14 +605,12 @@
       return 0;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-      if (!HasStrings(s)) return FindData(s, index, ULONG_PTR(lParam));
-      // A null string counts as an empty one.
-      return FindPrefix(s, index, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", msg == LB_FINDSTRINGEXACT);
+      return FindItem(s, index, lParam, msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
       if (MultiSel(s)) return LB_ERR;
-      // A prefix search, in single-selection lists only; a hit becomes the current selection.
-      int found = HasStrings(s) ? FindPrefix(s, index, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", false)
-                                : FindData(s, index, ULONG_PTR(lParam));
+      // The same search as LB_FINDSTRING, in single-selection lists only; a hit becomes the
+      // current selection.
+      int found = FindItem(s, index, lParam, false);
       if (found < 0) return LB_ERR;
       return SetCurSel(s, found);
     }
